Several colour helpers spell out the same arithmetic separately for red, green, blue and alpha: unpacking a packed colour, blending one colour over another, bilinear sampling, and averaging the samples of a resize. A correction to any of these formulas has to be repeated by hand for each channel, and a slip in one copy would only show up as a slight tint. Each of these formulas should be stated once and applied uniformly to the channels it concerns. The colours produced must stay as they are, and callers should not need to change.

The arithmetic in these helpers is simple, but it is written out per channel. unpackColor has four lines that mask and divide by 255, three of them after a shift. blendOver has three nearly identical quotients for r, g and b. samplePicture calls mix four times with only the member name changing, and resizePicture has four additions followed by four divisions. A typo such as c10.g in the blue line of samplePicture would compile cleanly and yield a picture that is only slightly wrong, which is hard to spot by eye.

In three of the four functions the repetition has the same shape: a function of floats is applied to the same member of one, two or four Rgba values. I therefore want one small file-local template, mapChannels, which takes the function and any number of colours and returns the Rgba of the four results. With it, samplePicture passes its existing mix with c00, c10, c01 and c11 in the order in which mix already receives them. resizePicture uses it once to add a sample to sum and once to divide sum by n.

unpackColor does not fit that shape, because its input is a single word and not a set of colours. There the varying part is the shift, so a local lambda that takes the shift is enough. The results are returned in the member order r, g, b, a, with shifts 16, 8, 0 and 24. For 0x80ff4000 the present lines give r = 1, g = 64/255, b = 0 and a = 128/255, and the new return gives the same four values. The order of the shifts is the detail to get right, since the packed word starts with alpha while Rgba ends with it.

The obvious alternative is to give Rgba arithmetic operators. I decide against it because the blend would then become a chain of operators that also scales alpha, and the reader would have to work out whether each product is premultiplied. Operators also invite regrouping of the terms, which can change float rounding. Passing the whole scalar formula to mapChannels keeps each expression as it stands now, with the same operations in the same order, so I expect the same colours.

blendOver needs the most care, because its alpha follows a different formula from its colour channels. mapChannels applies the colour formula to alpha as well, and that result is meaningless. I compute alpha first, use it as the divisor, and assign it to out.a after the mapping. Take an opaque blue dst and a src of {1, 0, 0, 0.5}. Today out.a is 0.5 + 1 × 0.5 = 1, and r and b are both 0.5. In the new version the mapping yields the same r and b but an alpha of (0.25 + 0.5) / 1 = 0.75, which the assignment that follows replaces with 1. Without that assignment the pixel would become partly transparent, so a short comment explains it.

The guard against a zero divisor also has to survive. When src and dst are both fully transparent, alpha is 0, the mapping is skipped, and the colour channels of out keep their default of 0, as they do today. The lambda holding the quotient is defined before the test, but it is only called inside it, so there is no division by zero.

In resizePicture, sum is both an argument and the target of the assignment. That is safe because mapChannels builds and returns a new Rgba before sum is overwritten. With two samples whose red values are 1 and 0, sum.r reaches 1 and n is 2, so the red passed to packColor is 0.5 under both versions.

The signatures stay the same, so callers such as the interface panels, which blend into a picture's pixels, and the planet maps, which sample and resize, are unaffected. A test should compare exact packed words: an unpack with four distinct bytes, the half-transparent red over opaque blue, a blend of two transparent colours, and a sample and a resize of a small picture whose channels all differ. Distinct channel values matter most, because a grey picture would hide a swapped channel.

@@ -17,6 +17,14 @@
 
 using namespace irr;
 
+// Calls f once per channel with that channel of every colour given, and collects the results:
+// mapChannels(f, p, q) is {f(p.r, q.r), f(p.g, q.g), f(p.b, q.b), f(p.a, q.a)}.
+template <typename F, typename... Colours>
+static Rgba mapChannels(F f, const Colours&... colours)
+{
+    return {f(colours.r...), f(colours.g...), f(colours.b...), f(colours.a...)};
+}
+
 uint32_t packColor(const Rgba& c)
 {
     // Clamps to [0, 1] before rounding to 0..255, so 0.5 becomes lround(127.5) = 128 and 1.3
@@ -28,12 +36,8 @@
 // Inverse of packColor up to rounding: each byte is divided by 255.
 Rgba unpackColor(uint32_t argb)
 {
-    Rgba c;
-    c.a = ((argb >> 24) & 0xff) / 255.0f;
-    c.r = ((argb >> 16) & 0xff) / 255.0f;
-    c.g = ((argb >> 8) & 0xff) / 255.0f;
-    c.b = (argb & 0xff) / 255.0f;
-    return c;
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 // Composites src over dst with straight, not premultiplied, alpha: a half-transparent src over an
@@ -43,13 +47,12 @@
 {
     const Rgba d = unpackColor(dst);
     Rgba out;
-    out.a = src.a + d.a * (1 - src.a);
-    if (out.a > 0)
-    {
-        out.r = (src.r * src.a + d.r * d.a * (1 - src.a)) / out.a;
-        out.g = (src.g * src.a + d.g * d.a * (1 - src.a)) / out.a;
-        out.b = (src.b * src.a + d.b * d.a * (1 - src.a)) / out.a;
-    }
+    const float alpha = src.a + d.a * (1 - src.a);
+    auto over = [&](float s, float t) { return (s * src.a + t * d.a * (1 - src.a)) / alpha; };
+    if (alpha > 0)
+        out = mapChannels(over, src, d);
+    // The formula in over holds for the colour channels only, so alpha is set after the mapping.
+    out.a = alpha;
     return packColor(out);
 }
 
@@ -113,12 +116,7 @@
     const Rgba c01 = unpackColor(pic.at(x0, y1)), c11 = unpackColor(pic.at(x1, y1));
     auto mix = [&](float a, float b, float c, float d)
     { return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty; };
-    Rgba out;
-    out.r = mix(c00.r, c10.r, c01.r, c11.r);
-    out.g = mix(c00.g, c10.g, c01.g, c11.g);
-    out.b = mix(c00.b, c10.b, c01.b, c11.b);
-    out.a = mix(c00.a, c10.a, c01.a, c11.a);
-    return out;
+    return mapChannels(mix, c00, c10, c01, c11);
 }
 
 Picture resizePicture(const Picture& pic, int width, int height)
@@ -137,13 +135,10 @@
                     const float u = (x + (i + 0.5f) / sx) / width;
                     const float v = (y + (j + 0.5f) / sy) / height;
                     const Rgba c = samplePicture(pic, u, v);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
+                    sum = mapChannels([](float s, float t) { return s + t; }, sum, c);
                 }
             const float n = float(sx * sy);
-            out.at(x, y) = packColor({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            out.at(x, y) = packColor(mapChannels([n](float s) { return s / n; }, sum));
         }
     return out;
 }
